The option tree of the protocol form forgets which branches the user has closed. Whenever its rows are rebuilt, the whole tree is opened again, so a section that was folded away to shorten the list comes back at the next change that refills the tree. With a long list of wrapped option texts, this makes closing branches almost useless.

Branches that the user has closed should stay closed when the tree is refilled, also after another form is loaded, wherever the same branch still exists. A tree filled for the first time should still open completely.

FillTree throws away every row and builds new ones from the model's list. It takes care to bring back one thing, the selection, which it finds again through fSelectedName. The open or closed state of the branches gets no such care: after the loop it calls fTree->expandAll(), and the comment above that call says plainly that branches the user had collapsed are opened too. The cause is therefore that unconditional call, together with the fact that nothing reads the state of the old rows before fTree->clear() deletes them.

Suppose the tree has a group A with a subgroup B, and next to A a group D. The user closes A and then changes an option in D in a way that refills the tree. Under the present lines A, B and D all end up open. Under the new lines the set of closed branches read before the clear is {"A"}, so after the refill A is closed, while B inside it and D are open. If the user had closed B as well, the set would be {"A", "A/B"}, and opening A later would show B still closed.

The state has to be read from the old rows before the clear, because the new rows know nothing of it. The obvious way to recognise a row would be the node pointer that each row already carries under Qt::UserRole in column 1. That is unsafe here: the comment at the top of FillTree says that a form loaded or saved meanwhile has made new nodes and that the old ones are gone. At that moment the pointers in the old rows may dangle, so calling Name() through them is not allowed, and comparing them with the new nodes would find nothing.

So each row gets a second piece of data that does not depend on the node's lifetime, a text stored under kBranchRole when the row is made. The node is certainly valid at that point, since the loop has just received it from the model. Reading the text back later touches only the item, which the tree still owns until the clear.

The text could be the node's name alone, as it is for the selection. The loop, however, already allows for two nodes that share a name, where the later one wins the selection. For closed branches that would mean closing a branch the user never touched. BranchKey therefore joins the parent row's text and the node's own name with a slash, so groups of the same name under different parents stay apart. Parents come before their children in the list, and the parent's key is set before the child row exists, so item->parent() always has its key ready. For a top-level row item->parent() is null, and the key is just the name.

I keep expandAll and close the remembered branches after it, rather than deciding row by row inside the loop. While the loop runs, a row does not have its children yet, and setCurrentItem may open the parents of the selected row in order to scroll to it. Setting the state once everything exists avoids depending on that order. It also keeps the first fill as it is: there are no old rows, the set is empty, CollapseBranches returns at once, and the tree is fully open.

CollapsedBranches skips rows without children, since Qt's expanded flag on a leaf says nothing about what the user did. It does visit rows inside closed branches, because QTreeWidgetItemIterator walks all the items whatever is shown. That is what keeps a nested closed group closed. After a collapse of the whole tree, every group is in the set, and the refilled tree stays fully collapsed.

When another form is loaded, the same rule applies by key. A branch that exists in both forms keeps its state, and a branch that is new opens. A key that no longer matches any row is simply dropped, because the set lives only for the length of one refill. If the selected option lies in a closed branch, the branch stays closed during the refill, and fSelectedNode still points to the option, so the selection is not lost. One limit follows from Qt: if the page is hidden during the refill, the view may scroll to the current row when it is next shown, and that can open the branch.

The state belongs in the rows and not in a new member of the form. The widget already knows what is open, and a second record would have to follow every expand and collapse. The comment at the head of the file says that the widgets keep no state except the chosen node and its name, so it has to mention the closed branches as well.

A test should close one group that has children, trigger a refill, and check that this group is closed while its sibling is open. It should also cover a nested closed group, a refill after a different form is chosen, and a fresh page whose groups are all open. Since the rows are made anew, the test has to look each item up again after the refill.

@@ -2,8 +2,9 @@
  * Builds the page on which districts, rail circuits and the options of a protocol form are chosen,
  * and wires it to a model that does the work. User actions go to the model first; Refresh and
  * FillTree then redraw the lists and the option tree from it, so the widgets hold no state of
- * their own except the chosen node and its name. A flag raised while the lists are filled keeps
- * their change signals from going back into the model. MakeProtocolPage joins the form, the model,
+ * their own except the chosen node, its name and the closed branches of the option tree. A flag
+ * raised while the lists are filled keeps their change signals from going back into the model.
+ * MakeProtocolPage joins the form, the model,
  * the options and the picture source into one page, and its build closure runs when the create
  * button is pressed. Trip and Settings are held by reference and must outlive that page.
  */
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/user_messages.h"
@@ -123,6 +125,38 @@
   b->setToolTip(QString::fromUtf8(hint));
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return b;
+}
+
+// Item data of an option's row, in column 1 beside the node's pointer: the row's branch key. Unlike
+// the pointer it can still be read when the model has replaced its nodes.
+constexpr int kBranchRole = Qt::UserRole + 1;
+
+// The names from the top of the tree down to the node, so that groups of one name under different
+// parents stay apart. The parent's row must have its key already.
+QString BranchKey(const QTreeWidgetItem* parent, const std::string& name) {
+  QString key;
+  if (parent) key = parent->data(1, kBranchRole).toString() + QLatin1Char('/');
+  key += Q(name);
+  return key;
+}
+
+// The keys of the branches that are closed now, those inside another closed branch included. Rows
+// without children are left out: nothing can be closed there.
+std::set<QString> CollapsedBranches(QTreeWidget* tree) {
+  std::set<QString> closed;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    if (item->childCount() > 0 && !item->isExpanded()) closed.insert(item->data(1, kBranchRole).toString());
+  }
+  return closed;
+}
+
+// Closes the branches with these keys; a key that no row has any more is passed over.
+void CollapseBranches(QTreeWidget* tree, const std::set<QString>& closed) {
+  if (closed.empty()) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (closed.count((*it)->data(1, kBranchRole).toString()) > 0) (*it)->setExpanded(false);
+  }
 }
 
 // Swallows typed characters: the list of protocol forms is chosen from, never
@@ -482,6 +516,9 @@
   // The selection is found again by its name: a form loaded or saved
   // meanwhile has made new nodes (the old ones are gone).
   const std::string selected = fSelectedName;
+  // Read before the rows go, and from the keys only: the node pointers of the old rows may be
+  // dangling by now.
+  const std::set<QString> closed = CollapsedBranches(fTree);
   fTree->clear();
   fSelectedNode = nullptr;
   std::vector<QTreeWidgetItem*> parents;
@@ -497,6 +534,7 @@
     item->setText(1, Q(it.Text));
     item->setToolTip(1, Q(it.Text));
     item->setData(1, Qt::UserRole, QVariant::fromValue(static_cast<void*>(it.Node)));
+    item->setData(1, kBranchRole, BranchKey(item->parent(), it.Node->Name()));
     parents.push_back(item);
     // The loop goes on after a match, so if two nodes share the name, the later one becomes the
     // selection.
@@ -506,8 +544,11 @@
       fSelectedName = it.Node->Name();
     }
   }
-  // Each refill opens the whole tree, including branches the user had collapsed.
+  // Everything is opened first, so the first fill and new branches show whole; then the branches
+  // the user had closed are closed again. This waits for the end of the loop because a row has no
+  // children yet when it is made, and setCurrentItem may open the parents of the selected row.
   fTree->expandAll();
+  CollapseBranches(fTree, closed);
 }
 
 // The name is stored before the click is applied, since FillTree needs it to restore the
